BmcAttempt::run spells out its closing sequence, the cleanup followed by finish, twice: once for attempts that end normally or with a RedfishError, and once for other exceptions. State that sequence once, so that the two paths cannot drift apart. Results, ordering and propagated exceptions stay as they are.

At present run has two ways to reach its end. When attempt returns, or when a RedfishError is absorbed by the inner handler, control falls to the bottom of the function, which calls cleanup if there is one, then finish, and returns record_. When anything else escapes, the catch (...) block makes the same two calls itself and rethrows. The order matters, because cleanup may add events that finish still has to write to the log. Today that rule has to be kept right in two places, and a closing step added to only one of them would be missed on the other path.

I keep the escaped exception in a std::exception_ptr instead of closing inside the handler. The catch (...) block then only stores std::current_exception(), the single closing sequence follows, and the stored exception is rethrown before the return. A local lambda holding the two calls would also remove the repeated text, but both paths would still have to remember to call it. I leave the inner try nested rather than making the two handlers siblings, because a sibling catch (...) would not catch an exception thrown while the RedfishError itself is being recorded. Such an exception gets cleanup and finish today, and it should keep them.

Take an attempt that throws std::runtime_error("disk full"). Under the present lines the handler runs cleanup and finish, and the caller receives that runtime_error. Under the new lines pending holds it, the same two calls run in the same order, and rethrow_exception delivers it with its type intact. For a RedfishError("no route"), the event "FAILED: no route" is recorded, pending stays null, and record_ is returned as before.

If cleanup or finish throws while another exception is pending, the newer exception reaches the caller, which is also what happens now. A test should pin down that an event added by cleanup reaches the event log on both paths, that cleanup runs exactly once, and that an exception other than RedfishError arrives with its own type. An empty cleanup deserves a case too. The function needs the standard <exception> header, and the comment above it has to describe where the exception waits.

@@ -5,6 +5,8 @@
  * finish, which writes the files.
  */
 #include "kora_installer/utils/redfish/bmc_attempt.hpp"
+
+#include <exception>
 
 #include "kora_installer/utils/infrastructure/log_tree.hpp"
 #include "kora_installer/utils/redfish/exceptions.hpp"
@@ -50,10 +52,11 @@
     post_fw_ = _fw_versions_from_inv(post);
 }
 
-// The inner try turns a RedfishError into a "failed" record; the outer one lets other exceptions
-// pass on after cleanup and finish. Cleanup runs before finish, so events it adds still reach the
-// log.
+// The inner try turns a RedfishError into a "failed" record; the outer one keeps any other
+// exception in pending, also one thrown while the failure is recorded, until cleanup and finish
+// are done. Cleanup runs before finish, so events it adds still reach the log.
 BmcRunResult BmcAttempt::run(const std::function<void()>& attempt, const std::function<void()>& cleanup) {
+    std::exception_ptr pending;
     try {
         try {
             attempt();
@@ -64,12 +67,11 @@
             event(std::string("FAILED: ") + error.what());
         }
     } catch (...) {
-        if (cleanup) cleanup();
-        finish();
-        throw;
+        pending = std::current_exception();
     }
     if (cleanup) cleanup();
     finish();
+    if (pending) std::rethrow_exception(pending);
     return record_;
 }
 
